Numeric settings of the stand-in node are checked too loosely and often too late. `ZEL_LOCAL_BLOCK_MS=-1` passes as a huge number, `ZEL_TEST_EXIT_CODE=256` ends the process with status 0, and `--rpc` accepts `127.0.0.1:8080x` as port 8080. A mistyped `ZEL_TEST_STOP_MS` only surfaces when the node is told to stop.

Numeric variables and the port should accept plain digits only: no sign, space or unit. Waits, the exit code and the exit signal should also be refused when too large to honour. `zel node` should check all its numeric variables at startup, used or not, ending with code 2; `zel door` should do so for `ZEL_TEST_STOP_MS`.

The comment above `env_number` states the intent: a value that doesn't parse to its end, or that overflows, ends the program with code 2, so that a mistyped setting isn't silently ignored. The code falls short of that in three ways. Its syntax check lets some wrong values through, it does not know what range a setting can use, and it runs at the moment a value is needed rather than when the program starts.

The syntax gap comes from `strtoull`. That function skips leading white space and accepts a sign, and a minus sign makes it negate the result in the unsigned type without setting `errno`. For `ZEL_LOCAL_BLOCK_MS=-1` it returns 18446744073709551615, `errno` stays 0 and `*end` is the terminating zero, so both conditions pass. `node` then sees a value greater than 0 and turns `local_network` on. As a `std::chrono::milliseconds` count that number becomes -1, so mining probably runs without any pause, which is exactly what the comment about a beat of 0 wants to avoid.

The same value does harm in `sleep_ms`, which also builds a `std::chrono::milliseconds` from the unsigned number. With `ZEL_TEST_EXIT_AFTER_MS=-1` the wait is negative, `sleep_for` returns at once and the node exits immediately. Writing 18446744073709551615 out in full does the same, so rejecting the minus sign is not enough. The waits need an upper bound as well.

The exit settings have a range problem of their own. `exit_by_itself` casts both numbers to `int`. With `ZEL_TEST_EXIT_CODE=256` the log says the node is exiting with code 256, but a parent process on Linux receives only the low eight bits, which are 0. A test that asks for a failing node then gets one that looks successful. A large enough signal number can likewise be cut down to a different, valid signal by the cast.

The timing gap is visible in where the calls stand. `ZEL_TEST_STOP_MS` is read inside `stop_now`, after the "stopping" line. With the value `10ms`, the node runs normally until its standard input closes, and only then ends with code 2, without the "stopped" line. `ZEL_LOCAL_BLOCK_MS` is read after `rebuild` has finished, and the exit signal and exit code are read only after the timed wait is over. If no timed exit was requested, a typo in either of those two is never noticed.

The port in `serve` is the same kind of mistake with another library function. `std::stoul` stops at the first character it can't use and reports no error, so for `127.0.0.1:8080x` it yields 8080 and the node serves there. An empty port already ends in "not a port", because `std::stoul` throws and the preset 70000 stays. So the right error exists already, and the parse just doesn't reach it for trailing text.

I want one strict parser for both uses. `std::from_chars` on an unsigned type fits: it accepts no white space and no sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. Adding checks around `strtoull` would also work, but I would have to test the first character by hand and still reset `errno`. The parser, `parse_number`, returns none for anything that isn't entirely digits. Leading zeros stay fine, so `010` is still 10.

The range check goes into `env_number` as a second parameter, with `ULLONG_MAX` as its default for plain counts such as the chatter lines and the rebuilt blocks. I keep the existing text "is not a number" for bad syntax and for overflow of the 64-bit type, because a test may match on it. A number that parses but exceeds its limit gets its own message, for example "zel: ZEL_TEST_EXIT_CODE is more than 255: 256". Calling 256 "not a number" would mislead whoever reads the log.

The limit for waits deserves some care. Fitting into `std::chrono::milliseconds` is enough for `sleep_ms`, but `mine_steadily` may add the beat to a clock reading, and such clocks usually count nanoseconds. I therefore take half of what a nanosecond duration can hold, which is 4611686018427 milliseconds, or about 146 years. That leaves room for the addition, and no sensible "practically never" value comes near it. The exit code is limited to 255 and the signal to `SIGRTMAX`. Signal 0 stays allowed, because raising it does nothing and the exit code then decides, as today.

To check early, I gather the numeric variables in a struct that `read_node_numbers` fills. `node` stores the result right after logging its command line and descriptors, before it looks at the genesis file. The log still shows how the program was started, and a bad value leaves no datadir behind. As a side effect, when the genesis file is missing and a number is wrong too, the exit code is now 2 rather than 1. This also means the `std::exit` in `env_number` runs on the main thread before any detached thread exists, whereas today it can run from the thread that watches standard input or from the one that does the timed exit.

The values could be passed down as parameters instead, but `stop_now` is reached through `watch_stdin`, which both `node` and `door` start, so a pause nobody there uses would travel through two signatures. `local_network` already sets the precedent of a variable in the anonymous namespace that is written once before the threads start and then read without a lock. I follow it with `numbers`. The defaults stay as they are: 10 ms per rebuilt block, exit code 1, and no pause when stopping.

`door` needs only `ZEL_TEST_STOP_MS`, so it sets just that field before starting the watcher thread. I don't make it run the whole node reader, because the other variables mean nothing to a door, and one started with a leftover node setting in its environment should not fail over it. It does now refuse a bad `ZEL_TEST_STOP_MS` even without `--stop-on-stdin-close`, which matches how the node treats settings that happen to be unused.

For the port, `serve` uses `parse_number` on the text after the colon and requires at most 65535. `8080x`, `+8080` and an empty text all lead to the existing "not a port" error and return code 1, while `8080` and `0` go to `server.listen` as before. The preset 70000 and the empty catch block are then no longer needed, and the comment explaining them has to go too.

Tests should pin down that `zel node` ends with code 2 straight away for `-1`, `+5`, ` 5` and `10ms`, and that `ZEL_TEST_EXIT_CODE=256` is refused while 255 is passed on. A wait of 4611686018427 should be accepted and the next number refused. A bad `ZEL_TEST_STOP_MS` should be reported at startup by both commands, and a bad exit code even when no timed exit is set. For the port, `127.0.0.1:8080x` should fail with "not a port", and port 0 should still log the port that was taken.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -65,18 +67,68 @@
   return std::string(v);
 }
 
-// Unset gives none, but a value that doesn't parse to its end, such as "10ms", or that overflows
-// ends the program with code 2, so a mistyped setting isn't silently ignored.
-std::optional<unsigned long long> env_number(const char* name) {
+// Digits only, from the first character to the last: a sign, a space or a unit gives none, and so
+// do an empty text and a number that overflows.
+std::optional<unsigned long long> parse_number(std::string_view text) {
+  unsigned long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return n;
+}
+
+// Unset gives none, but a value that isn't a plain number, such as "10ms" or "-1", or that is more
+// than `max` ends the program with code 2, so a mistyped setting isn't silently ignored. Called
+// only while the program starts, before it has other threads.
+std::optional<unsigned long long> env_number(const char* name, unsigned long long max = ULLONG_MAX) {
   auto v = env(name);
   if (!v) return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') {
+  auto n = parse_number(*v);
+  if (!n) {
     fail(std::string("zel: ") + name + " is not a number: " + *v);
     std::exit(2);
   }
+  if (*n > max) {
+    fail(std::string("zel: ") + name + " is more than " + std::to_string(max) + ": " + *v);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The longest wait a variable may ask for, about 146 years. A larger count could turn negative as
+// a duration, or overflow when added to a clock that counts nanoseconds, and then not wait at all.
+constexpr unsigned long long kMaxMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count() / 2;
+
+// The values of the numeric variables. Those without a default are off when unset.
+struct Numbers {
+  std::optional<unsigned long long> chatter;
+  std::optional<unsigned long long> rebuild;
+  std::optional<unsigned long long> exit_after_ms;
+  std::optional<unsigned long long> exit_signal;
+  std::optional<unsigned long long> local_block_ms;
+  unsigned long long exit_code = 1;
+  unsigned long long block_ms = 10;
+  unsigned long long stop_ms = 0;
+};
+
+// Set once in node() or door() before any thread starts, so the threads read it without a lock.
+// A door sets only stop_ms.
+Numbers numbers;
+
+// Reads every numeric variable of the node, also those that this run won't use, so a mistake in
+// one shows at the start and not when its moment comes.
+Numbers read_node_numbers() {
+  Numbers n;
+  n.chatter = env_number("ZEL_TEST_CHATTER");
+  n.rebuild = env_number("ZEL_TEST_REBUILD");
+  n.exit_after_ms = env_number("ZEL_TEST_EXIT_AFTER_MS", kMaxMs);
+  n.exit_signal = env_number("ZEL_TEST_EXIT_SIGNAL", static_cast<unsigned long long>(SIGRTMAX));
+  n.local_block_ms = env_number("ZEL_LOCAL_BLOCK_MS", kMaxMs);
+  // A parent sees only the low eight bits of an exit code, so 256 would reach it as 0.
+  n.exit_code = env_number("ZEL_TEST_EXIT_CODE", 255).value_or(n.exit_code);
+  n.block_ms = env_number("ZEL_TEST_BLOCK_MS", kMaxMs).value_or(n.block_ms);
+  n.stop_ms = env_number("ZEL_TEST_STOP_MS", kMaxMs).value_or(n.stop_ms);
   return n;
 }
 
@@ -285,7 +337,7 @@
 
 [[noreturn]] void stop_now(const std::string& why) {
   info("[zel] " + why + "; stopping");
-  if (auto ms = env_number("ZEL_TEST_STOP_MS")) sleep_ms(*ms);
+  sleep_ms(numbers.stop_ms);
   info("[zel] stopped");
   // Ends without running destructors, since detached threads may still be using the objects they
   // would tear down. Log lines go straight to the descriptor, so none is left in a buffer.
@@ -309,7 +361,7 @@
 
 void exit_by_itself(unsigned long long after_ms) {
   sleep_ms(after_ms);
-  if (auto sig = env_number("ZEL_TEST_EXIT_SIGNAL")) {
+  if (auto sig = numbers.exit_signal) {
     info("[zel] ending by signal " + std::to_string(*sig) + " as asked");
     // The default action is restored first because main() ignores SIGPIPE, and raising an ignored
     // signal does nothing. If the default action doesn't end the process, the exit code below
@@ -317,14 +369,14 @@
     std::signal(static_cast<int>(*sig), SIG_DFL);
     std::raise(static_cast<int>(*sig));
   }
-  int code = static_cast<int>(env_number("ZEL_TEST_EXIT_CODE").value_or(1));
+  int code = static_cast<int>(numbers.exit_code);
   fail("[zel] exiting with code " + std::to_string(code) + " as asked");
   std::_Exit(code);
 }
 
 // The log lines of a node that rebuilds its copy of the network before it serves.
 void rebuild(unsigned long long blocks) {
-  unsigned long long ms = env_number("ZEL_TEST_BLOCK_MS").value_or(10);
+  unsigned long long ms = numbers.block_ms;
   info("[reorg] recovery fallback: rebuilding the chain state from stored blocks");
   info("[reorg] rebuild: replaying " + std::to_string(blocks) + " blocks");
   for (unsigned long long i = 1; i <= blocks; ++i) {
@@ -347,15 +399,12 @@
   // 8 * 1024 * 1024 is 8388608 bytes.
   limits.max_body = 8 * 1024 * 1024;
   http::Server server(limits);
-  // Out of range on purpose: if the text after the colon doesn't parse, this value stays and leads
-  // to "not a port". Callers have already made sure there is a colon.
-  unsigned long port = 70000;
-  try {
-    port = std::stoul(rpc.substr(colon + 1));
-  } catch (const std::exception&) {
-  }
-  auto bound = port <= 65535 ? server.listen(rpc.substr(0, colon), static_cast<std::uint16_t>(port))
-                             : quorvel::Result<std::uint16_t>(quorvel::err("not a port"));
+  // Callers have already made sure there is a colon. What follows it must be a port to its end, so
+  // "8080x" isn't taken as 8080.
+  auto port = parse_number(std::string_view(rpc).substr(colon + 1));
+  bool port_ok = port.has_value() && *port <= 65535;
+  auto bound = port_ok ? server.listen(rpc.substr(0, colon), static_cast<std::uint16_t>(*port))
+                       : quorvel::Result<std::uint16_t>(quorvel::err("not a port"));
   if (!bound) {
     fail("zel: can't serve on " + rpc + ": " + bound.error());
     return 1;
@@ -405,6 +454,9 @@
   info("[zel] stand-in node program: " + args);
   info("[zel] open descriptors at start: " + open_descriptors());
 
+  // Before anything is created or started, so a bad value leaves nothing behind.
+  numbers = read_node_numbers();
+
   struct stat st;
   // Only the file's presence is checked; its content isn't read.
   if (::stat(o->genesis.c_str(), &st) != 0) {
@@ -427,16 +479,16 @@
   if (!o->bootnodes.empty()) peers = 1 + static_cast<int>(std::count(o->bootnodes.begin(), o->bootnodes.end(), ','));
   info("[zel] bootnodes: " + std::to_string(peers));
 
-  if (auto n = env_number("ZEL_TEST_CHATTER")) {
+  if (auto n = numbers.chatter) {
     for (unsigned long long i = 1; i <= *n; ++i) info("[zel] chatter line " + std::to_string(i));
   }
   // This and the timed exit start before the rebuild, so either can end the node in the middle of
   // it.
   if (o->stop_on_stdin_close) std::thread(watch_stdin).detach();
-  if (auto after = env_number("ZEL_TEST_EXIT_AFTER_MS")) std::thread(exit_by_itself, *after).detach();
-  if (auto blocks = env_number("ZEL_TEST_REBUILD")) rebuild(*blocks);
-
-  auto block_ms = env_number("ZEL_LOCAL_BLOCK_MS");
+  if (auto after = numbers.exit_after_ms) std::thread(exit_by_itself, *after).detach();
+  if (auto blocks = numbers.rebuild) rebuild(*blocks);
+
+  auto block_ms = numbers.local_block_ms;
   // A beat of 0 counts as off; mining with it would loop without a pause.
   local_network = block_ms.has_value() && *block_ms > 0;
   // A local network implies test mode, because its blocks are mined through the test-only route
@@ -498,6 +550,8 @@
   }
   if (rpc.empty() || upstream.empty() || rpc.rfind(':') == std::string::npos) return usage();
   info("[zel] door of " + upstream);
+  // The one numeric variable a door uses; the node's others mean nothing here and aren't checked.
+  numbers.stop_ms = env_number("ZEL_TEST_STOP_MS", kMaxMs).value_or(numbers.stop_ms);
   if (stop_on_stdin_close) std::thread(watch_stdin).detach();
   bool test = env("ZEL_TEST_MODE").has_value();
   std::unique_ptr<zel::Door> d;
